Shaders in a declarations file often take the same parameters, yet each one has to spell them all out, so the copies can drift apart in name, type or order. Let the file declare a named run of parameters once, as `group NAME` up to `end`. A later shader or group takes it over with `use NAME`, at that point in its parameter order, and can give its own defaults on the same line, as in `use lens fov 90`. Mistakes must be reported with file and line as usual. Groups are not shaders and must not appear in the parsed result. Existing files must parse as before.

The parser dispatches on the first token of a line and knows four keywords: `shader`, `end`, `float` and `bool`. Anything else fails with an unknown keyword message. The only way to give a shader a parameter is therefore a `float` or `bool` line inside that shader. If five shaders take a field of view and a flip switch, the file holds five copies of the same two lines, and nothing ties them together.

That matters more here than in an ordinary settings file, because a declaration carries the order of the parameter block as well as names and types. Two shaders meant to begin with the same parameters can silently differ after one careless change. The parser has no reason to object, since it looks for duplicate parameters only within one shader.

I want a block that opens with `group NAME`, takes parameters exactly as a shader does, and closes with `end`. A `use NAME` line then copies the group's parameters into the open block. I copy while parsing and do not record a reference in the result. `LensCall.cpp` fills a block of words by index, so a flat parameter list is what the rest of the program already works with. A shader that uses a group should look the same to callers as one that writes the lines out.

The simplest representation is to hold a group as a `ShaderDeclaration` with version 0, inside a second `Declarations` value private to the parser. `open_` is already a `ShaderDeclaration*`, so `addParameter` can fill a group with no knowledge of which kind it is filling, and both `find` functions come for free. A separate struct for groups would need its own lookup and a second open pointer, and every check on `open_` would have to consider both. Because the groups live outside `result_`, they cannot leak into what `parse` returns.

The pointer rule has to survive this. At present the parser calls `push_back` on `shaders` only while nothing is open, so `open_` cannot dangle. `openGroup` makes the same check before it pushes, so the rule holds for both vectors. `useGroup` does look up a pointer into `groups_` while a block is open, but it only pushes into the open block's `parameters`, which leaves the vector of groups alone.

One case still needs a check of its own: a group that uses itself. The group is already in `groups_` while it is open, so the lookup finds it. An empty group using itself would quietly do nothing, and a non-empty one would complain about a duplicate, which is a confusing way to describe the mistake. I compare the found pointer with `open_` and fail with a message saying that the group uses itself. Longer cycles cannot arise, because a group must be declared above the line that uses it.

Sharing is only useful if shaders can still differ a little, and the default is the natural place for that. Without a way to change it, a shader that wants a wider field of view would have to abandon the group and go back to copying. I considered letting a later `float fov 90` line override the inherited parameter. However, that would weaken the duplicate check, which today catches real mistakes. Pairs on the `use` line keep the two meanings apart: a `float` line always declares, and a pair always changes a default that the group has already declared.

The pairs take their type from the group, so `fov 90` is read as a float and `flip on` as a bool. This means the code that reads a default has to serve two callers. Today it sits inside `addParameter`, branching on the keyword and writing into a local `ParameterDeclaration`. I move it into a function that takes the type and the text and returns the word, with the same conditions and the same messages. `addParameter` then only translates its keyword into a `ParameterType`. The parameter limit moves into a small function for the same reason, since copied parameters have to count towards it too.

The order of checks in `addParameter` should not shift, because a line with two faults must go on reporting the same one. The duplicate name is checked first, then the default, then the count. With the default evaluated as an argument to `append`, it is still read before the size comparison, so a 257th parameter with a bad number still complains about the number. Copied parameters follow a similar path: the defaults given on the line are read first, and then each parameter is tested for a clash and for room.

Take a file whose lines are `group lens`, `float fov 60`, `bool flip off`, `end`, `shader wide version 1`, `use lens fov 90`, `end`. Under the present code it fails on line 1 with `unknown keyword "group"`. Under the new code it yields one shader, `wide`, opened at line 5, with two parameters in the group's order. `fov` is a float with default word 0x42b40000, which is 90.0f, and `flip` is a bool with default word 0. The group itself keeps 60, whose word is 0x42700000, so a second shader that says plain `use lens` gets that value.

If `wide` also contains `float fov 75` after the `use` line, the existing duplicate check in `addParameter` refuses it at that line. If the `float` line comes first, the clash shows up at the `use` line instead. There, the name of the parameter need not appear in the text the user is looking at, so that message names the group as well. An odd number of tokens covers both a bare `use` and a parameter name with no value after it. Replacing the same default twice on one line is refused too, since letting the last one win would hide a slip.

The message for an unclosed block currently begins with the word shader, in two places: when another shader opens too early, and at the end of the text. Both now have to name the right kind, so I keep the kind of the open block next to `open_` and build the message in one function. For a shader the text comes out exactly as it does today. The message for a parameter outside any block keeps its wording as well, even though a group would now do, because I see no gain in changing a text that existing tests probably compare.

Groups and shaders keep separate names. `use` only ever looks among groups, and `result_.find` only among shaders, so a group and a shader that are both called `lens` do not confuse the parser. `group` and `use` are not reserved as names either, because only the first token of a line is treated as a keyword. A file that parses today has neither word at the start of any line, as it would fail there, so no valid file changes its meaning.

Tests should pin down the flat result: the order when `use` stands between two ordinary parameters, the replaced default in one shader beside the untouched one in another, and a group built from an earlier group. They should also check that `shaders` holds no group. On the error side I would cover an undeclared group, a group using itself, a clash from either direction, an unknown or repeated name among the pairs, a bad value in a pair, and an unclosed group reported at its opening line. A last case should fill a shader to 256 parameters through a group and check that one more fails.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of shader declarations line by line into a Declarations value, and looks shaders
  * and parameters up by name. Each line is cut at '#' and split into whitespace tokens. Its first
- * token opens a shader, adds a float or bool parameter to the open one, or closes it.
- * DeclarationParser keeps the open shader and the line number, and each error throws at once with
+ * token opens a shader or a group, adds a float or bool parameter to the open block, copies a
+ * group's parameters into it, or closes it. Groups serve only the parse and are not in the result.
+ * DeclarationParser keeps the open block and the line number, and each error throws at once with
  * the file name and that line.
  */
 #include "render/lens/Declarations.h"
@@ -105,17 +106,21 @@
             if (keyword == "shader") {
                 openShader(tokens);
             } else if (keyword == "end") {
-                closeShader(tokens);
+                closeBlock(tokens);
+            } else if (keyword == "group") {
+                openGroup(tokens);
+            } else if (keyword == "use") {
+                useGroup(tokens);
             } else if (keyword == "float" || keyword == "bool") {
                 addParameter(tokens);
             } else {
                 fail("unknown keyword \"" + keyword + "\"");
             }
         }
-        // A shader still open at the end is reported at the line that opened it.
+        // A block still open at the end is reported at the line that opened it.
         if (open_ != nullptr) {
             lineNumber_ = open_->line;
-            fail("shader \"" + open_->name + "\" is not closed with \"end\"");
+            failUnclosed();
         }
         return std::move(result_);
     }
@@ -125,12 +130,17 @@
         throw RenderError(fileName_ + ":" + std::to_string(lineNumber_) + ": " + message);
     }
 
-    // Checks come in this order: a shader still open, the form "shader NAME version N", the name,
+    // Only called while a block is open.
+    [[noreturn]] void failUnclosed() const {
+        fail(std::string(openKind_) + " \"" + open_->name + "\" is not closed with \"end\"");
+    }
+
+    // Checks come in this order: a block still open, the form "shader NAME version N", the name,
     // a duplicate, and the version, which strtol reads in base 10 and which must be a whole token
     // from 0 to the largest int.
     void openShader(const std::vector<std::string>& tokens) {
         if (open_ != nullptr) {
-            fail("shader \"" + open_->name + "\" is not closed with \"end\"");
+            failUnclosed();
         }
         if (tokens.size() != 4 || tokens[2] != "version") {
             fail("expected \"shader NAME version N\"");
@@ -147,13 +157,35 @@
         if (*rest != '\0' || errno != 0 || version < 0 || version > 0x7fffffff) {
             fail("\"" + tokens[3] + "\" is not a version number");
         }
-        // push_back only happens while no shader is open, so open_ never points into a vector that
-        // has grown since.
+        // Here and in openGroup, push_back only happens while no block is open, so open_ never
+        // points into a vector that has grown since.
         result_.shaders.push_back({tokens[1], int(version), lineNumber_, {}});
         open_ = &result_.shaders.back();
-    }
-
-    void closeShader(const std::vector<std::string>& tokens) {
+        openKind_ = "shader";
+    }
+
+    // A group is a named run of parameters for later shaders and groups to take over with "use".
+    // It is held as a ShaderDeclaration so that addParameter fills both kinds alike. Groups and
+    // shaders have separate names: a group may be called like a shader.
+    void openGroup(const std::vector<std::string>& tokens) {
+        if (open_ != nullptr) {
+            failUnclosed();
+        }
+        if (tokens.size() != 2) {
+            fail("expected \"group NAME\"");
+        }
+        if (!isName(tokens[1])) {
+            fail("\"" + tokens[1] + "\" is not a group name");
+        }
+        if (groups_.find(tokens[1]) != nullptr) {
+            fail("group \"" + tokens[1] + "\" is declared twice");
+        }
+        groups_.shaders.push_back({tokens[1], 0, lineNumber_, {}});
+        open_ = &groups_.shaders.back();
+        openKind_ = "group";
+    }
+
+    void closeBlock(const std::vector<std::string>& tokens) {
         if (open_ == nullptr) {
             fail("\"end\" without a shader");
         }
@@ -163,8 +195,8 @@
         open_ = nullptr;
     }
 
-    // A parameter needs an open shader, exactly a keyword, a name and a default, and a name new to
-    // that shader.
+    // A parameter needs an open shader or group, exactly a keyword, a name and a default, and a
+    // name new to that block.
     void addParameter(const std::vector<std::string>& tokens) {
         const std::string& keyword = tokens[0];
         if (open_ == nullptr) {
@@ -179,26 +211,68 @@
         if (open_->find(tokens[1]) >= 0) {
             fail("parameter \"" + tokens[1] + "\" is declared twice");
         }
-        ParameterDeclaration parameter{tokens[1], ParameterType::Float, 0};
-        // A float default must parse fully and be finite; a bool's is on or off, stored as 1 or 0.
-        if (keyword == "float") {
+        const ParameterType type = keyword == "float" ? ParameterType::Float : ParameterType::Bool;
+        append({tokens[1], type, defaultWordOf(type, tokens[2])});
+    }
+
+    // Copies the parameters of a group declared above into the open block, in the group's order.
+    // Pairs of name and default after the group's name, as in "use lens fov 90", replace defaults
+    // in this copy alone; the group keeps its own.
+    void useGroup(const std::vector<std::string>& tokens) {
+        if (open_ == nullptr) {
+            fail("\"use\" outside a shader or group");
+        }
+        if (tokens.size() % 2 != 0) {
+            fail("expected \"use GROUP\" and then pairs of NAME DEFAULT");
+        }
+        const ShaderDeclaration* group = groups_.find(tokens[1]);
+        if (group == nullptr) {
+            fail("group \"" + tokens[1] + "\" is not declared above");
+        }
+        if (group == open_) {
+            fail("group \"" + tokens[1] + "\" uses itself");
+        }
+        ShaderDeclaration taken = *group;
+        std::vector<bool> replaced(taken.parameters.size());
+        for (size_t i = 2; i < tokens.size(); i += 2) {
+            const int index = taken.find(tokens[i]);
+            if (index < 0) {
+                fail("group \"" + group->name + "\" has no parameter \"" + tokens[i] + "\"");
+            }
+            if (replaced[size_t(index)]) {
+                fail("the default of \"" + tokens[i] + "\" is given twice");
+            }
+            replaced[size_t(index)] = true;
+            ParameterDeclaration& parameter = taken.parameters[size_t(index)];
+            parameter.defaultWord = defaultWordOf(parameter.type, tokens[i + 1]);
+        }
+        for (const ParameterDeclaration& parameter : taken.parameters) {
+            if (open_->find(parameter.name) >= 0) {
+                fail("parameter \"" + parameter.name + "\" of group \"" + group->name +
+                     "\" is declared twice");
+            }
+            append(parameter);
+        }
+    }
+
+    // A float default must parse fully and be finite; a bool's is on or off, stored as 1 or 0.
+    std::uint32_t defaultWordOf(ParameterType type, const std::string& text) const {
+        if (type == ParameterType::Float) {
             char* rest = nullptr;
-            const float value = std::strtof(tokens[2].c_str(), &rest);
+            const float value = std::strtof(text.c_str(), &rest);
             if (*rest != '\0' || !std::isfinite(value)) {
-                fail("\"" + tokens[2] + "\" is not a number");
-            }
-            parameter.defaultWord = floatWord(value);
-        } else {
-            parameter.type = ParameterType::Bool;
-            if (tokens[2] == "on") {
-                parameter.defaultWord = 1;
-            } else if (tokens[2] == "off") {
-                parameter.defaultWord = 0;
-            } else {
-                fail("a bool's default is on or off, not \"" + tokens[2] + "\"");
-            }
-        }
-        // The count is checked before the push, so a shader's 257th parameter fails.
+                fail("\"" + text + "\" is not a number");
+            }
+            return floatWord(value);
+        }
+        if (text != "on" && text != "off") {
+            fail("a bool's default is on or off, not \"" + text + "\"");
+        }
+        return text == "on" ? 1 : 0;
+    }
+
+    void append(const ParameterDeclaration& parameter) {
+        // The count is checked before the push, so a block's 257th parameter fails.
         if (open_->parameters.size() >= 256) {
             fail("too many parameters");
         }
@@ -207,7 +281,9 @@
 
     const std::string& fileName_;
     Declarations result_;
-    ShaderDeclaration* open_ = nullptr;
+    Declarations groups_;                // the groups so far, never handed out
+    ShaderDeclaration* open_ = nullptr;  // in result_ or groups_
+    const char* openKind_ = "";          // "shader" or "group", as open_ is
     int lineNumber_ = 0;
 };
 
